In the test that a left release on a row chooses it and a press does not, the three mouse events are built by copying one another and overwriting fields, so a reader must trace the copies to learn what each one is. Make each event's button and press or release state evident where it is used, with the same checks.

The test sends three events to row 1 and expects the first two to be refused and the last to choose. What separates them is only `button` and `click_count`, yet the values are spread over several statements. `right` starts as a copy of `press` and changes both fields. `release` is another copy of `press` and changes the click count alone, so its left button has to be looked up in the lines that set up `press`. The comments mostly explain this bookkeeping.

The fixture already has a helper for keyboard events, `key`, which takes the code and a `down` flag and returns a finished event. I follow that shape with a `mouse` helper that takes the button and `down`, and translates `down` into a click count of 1 or 0. Designated initialisers at each call would also shorten the test, but they would leave the click count convention repeated in the test body. I give `down` no default, because press against release is exactly what this test is about and each call should say it. The button parameter takes its type from the `button` field through `decltype`, so the helper accepts whatever the present assignments accept and adds no conversion of its own.

The values must stay the same. Today `press` holds the left button with click count 1, `right` holds the right button with 0, and `release` holds the left button with 0. The calls `mouse(px_button_left, true)`, `mouse(px_button_right, false)` and `mouse(px_button_left, false)` give those same pairs. The event is still value-initialised first, so every other field starts out as it does now.

The order of the steps matters too. `answers` is checked for being empty after the two refused events, and the entry for row 1 is read before the choosing release, because choosing closes the window. I keep both in place, along with the remark that the right release differs from the choosing one by its button alone. No new case is needed, since the existing expectations already pin down all three outcomes.

@@ -101,6 +101,13 @@
         panel.input().set_text(text, false);
         panel.refilter();
     }
+    // A press carries a click count of 1, a release 0.
+    static px_mouse_button_event_t mouse(decltype(px_mouse_button_event_t::button) button, bool down) {
+        px_mouse_button_event_t event{};
+        event.button = button;
+        event.click_count = down ? 1 : 0;
+        return event;
+    }
     static px_event_t key(int32_t code, bool down = true) {
         px_event_t event(px_event_key, nullptr);
         event.key.down = down;
@@ -192,22 +199,13 @@
 TEST_F(filter_window_test, a_left_release_on_a_row_chooses_it_and_a_press_does_not) {
     filter_window* panel = open(factory);
     ASSERT_NE(panel, nullptr);
-    px_mouse_button_event_t press{};
-    press.button = px_button_left;
-    // A click count of 1 makes this a press; the releases below carry 0.
-    press.click_count = 1;
-    EXPECT_FALSE(panel->row_mouse_event(1, press));
-    px_mouse_button_event_t right = press;
-    right.button = px_button_right;
+    EXPECT_FALSE(panel->row_mouse_event(1, mouse(px_button_left, true)));
     // Also a release, so only the button sets it apart from the one that chooses.
-    right.click_count = 0;
-    EXPECT_FALSE(panel->row_mouse_event(1, right));
+    EXPECT_FALSE(panel->row_mouse_event(1, mouse(px_button_right, false)));
     EXPECT_TRUE(answers.empty());
-    px_mouse_button_event_t release = press;
-    release.click_count = 0;
     // Read before the release, because choosing closes the panel's window.
     const int32_t entry = panel->source().ranked(1).entry;
-    EXPECT_TRUE(panel->row_mouse_event(1, release));
+    EXPECT_TRUE(panel->row_mouse_event(1, mouse(px_button_left, false)));
     EXPECT_EQ(answers, std::vector<int32_t>{entry});
 }
 
